The table layout tests repeat themselves so much that the interesting cases are hard to spot. Both case tables spell out the ordinary values row after row: not encrypted, no memo needed, read under a standard table. The descriptor tests also build a descriptor string and wrap it as bytes by hand each time they want one parsed field. Please tidy this so that a row states what is special about its case and a descriptor test states only the field and the table it is read under. Every existing case, expected value and failure trace must stay as it is.

The weak point here is noise, not coverage. The two case tables and the descriptor tests pin the right things, but much of their text is the same in row after row and test after test, and a reader has to filter it out to see what a case is about.

The version table has 17 rows, and each one ends with the expected value of `encrypted`. That value is true for only four of them: 0x06, 0x86, 0xE6 and 0xF6. The other 13 rows carry a trailing `false` that tells the reader nothing, and a lone `true` among them is easy to overlook.

The descriptor table has the same problem twice over. Of its 33 rows, 30 are read under `std_`, and only six expect `needs_memo` to be true. The rows where the table kind matters, namely the one that uses `db4` and the two that use `fox`, look almost the same as their neighbours because the column sits in the middle of the row and is always filled.

The third repetition is in the code that obtains a parsed field. `parse_descriptor` takes a non-owning span, so each test first stores the result of `tables_test::descriptor` in a named string, then wraps it with `bytes_of`, then passes a `VersionInfo`. Seven such strings are built across four tests, and their names, such as `d`, `blob`, `q`, `memo` and `chars`, exist only to keep the bytes alive.

For the tables, the simplest remedy is a default member initialiser. `VersionCase` and `DescriptorCase` are aggregates, and an aggregate may have such initialisers while still accepting a shorter brace list. If `encrypted` defaults to false, the 13 ordinary rows can end after the memo type, and the four encrypted rows stand out because they are longer.

A default helps only when the member comes last, because the rows are positional. `encrypted` and `needs_memo` are already last, but `table` sits between `shape` and `kind`. I therefore move `table` to the end of `DescriptorCase`, after `needs_memo`, and default it to `TableType::standard`. I put `needs_memo` before it because six rows set that member and only three set the table. The cost is that the two FoxPro rows have to write `false` before `fox`, which is acceptable for two rows.

Moving a positional member can silently shift values, so I check what a misplaced value would do. `TableType` and `FieldKind` are both scoped enumerations, and neither converts to the other or to `bool`. A row left in the former order would offer a `TableType` where a `FieldKind` is expected, and a row that put `fox` directly after the decimals would offer it where a `bool` is expected. Both fail to compile, so a slip in these rows cannot turn into a weaker check.

For the parsing steps I want one local function, `parsed_field`, which takes the `FieldSpec` and a `VersionInfo` and returns what `parse_descriptor` returns. The `VersionInfo` parameter defaults to an empty one, which means a standard table, no memo file and no encryption. That is exactly what the refusal test and parts of the name and flag test pass today as `VersionInfo{}`.

The lifetime of the bytes deserves a thought, since the function's string is destroyed when it returns. That is safe because `FieldLayout` holds its name as a `std::string` and its other members are plain values, so the returned object keeps no view of the descriptor. Returning a `Bytes` from a helper would be a different matter: the span would point into a dead string. That is why the function goes all the way to the parsed result and does not stop at the wrapped bytes.

I also consider dropping the `FieldKind::` prefix with a `using enum` declaration. It would shorten the rows further, but it would bring names such as `date` and `time` into the test's scope and would do nothing about the values that are always the same. Grouping rows by table kind is another option, yet it would separate the V row for FoxPro from the two `any_value` rows that it is best read beside. I keep the row order and the prefixes.

Take the row "numeric" as an example. Today it gives the shape `{"VAL", 'N', 5, 2}`, then `std_`, `FieldKind::numeric`, 5, 2 and `false`. Afterwards it gives the same shape, `FieldKind::numeric`, 5 and 2, and the two omitted members become false and `TableType::standard`. The loop passes `{c.table}` as the `VersionInfo`, whose remaining members default to `MemoType::none` and false, the same values that the loop writes out now. The parser receives the same input, and the five expectations after it compare the same values.

The row "V in FoxPro" shows the other side. Its shape has type V and length 20, and it must still be read under `TableType::foxpro` to give `var_length`. It now ends in `20, 0, false, fox`, so the loop still passes the FoxPro kind. In the same way "B as binary memo" ends in `10, 0, true, db4`, which keeps both its dBase 4 table and its memo expectation. The local `std_` loses its last use and goes, while `db4` and `fox` stay because they keep those rows short.

In the test with the eleven-letter name, one string is currently parsed twice, and its comment says that the same bytes are read twice. With `parsed_field` the descriptor is built once for each reading from the same `shape`, so the comment should speak of the same field read under two kinds of table. The point of the test is unchanged: the flag byte 0x02 gives 0 in the standard table and `field_flag::nullable` in the FoxPro one. The `ASSERT_TRUE(plain)` stays as well, and the expressions that dereference a result directly go on doing so.

No new case is needed, because the parser does not change and the existing expectations are what has to hold. What I verify by reading is that each shortened row omitted only `false` or the standard table, that the four encrypted rows and the six memo rows still say `true`, and that the `SCOPED_TRACE` lines are untouched, so a failure is still reported under the same label. The comment above `DescriptorCase` has to say which members a row may leave out, since a reader of a short row needs to know what it still checks.

@@ -41,31 +41,31 @@
   std::uint8_t flags;
   TableType type;
   MemoType memo;
-  bool encrypted;
+  bool encrypted = false;  // a row names it only when it is true
 };
 
 // Flag bit 0 is the production index and bit 1 the memo, so 0x31 with flags 3 expects both, while
 // 0x30 with flags 2 expects an fpt memo and no index.
 TEST(TableHeader, EveryAcceptedVersionByteSaysTypeMemoAndCipher) {
   const VersionCase cases[] = {
-      {0x02, 0, TableType::standard, MemoType::none, false},
-      {0x03, 0, TableType::standard, MemoType::none, false},
-      {0x04, 0, TableType::dbase4, MemoType::dbt, false},
-      {0x7B, 0, TableType::dbase4, MemoType::dbt, false},
-      {0x8B, 0, TableType::dbase4, MemoType::dbt, false},
-      {0x83, 0, TableType::standard, MemoType::dbt, false},
+      {0x02, 0, TableType::standard, MemoType::none},
+      {0x03, 0, TableType::standard, MemoType::none},
+      {0x04, 0, TableType::dbase4, MemoType::dbt},
+      {0x7B, 0, TableType::dbase4, MemoType::dbt},
+      {0x8B, 0, TableType::dbase4, MemoType::dbt},
+      {0x83, 0, TableType::standard, MemoType::dbt},
       {0x06, 0, TableType::standard, MemoType::none, true},
       {0x86, 0, TableType::standard, MemoType::dbt, true},
-      {0x30, 0, TableType::foxpro, MemoType::none, false},
-      {0x30, 2, TableType::foxpro, MemoType::fpt, false},
-      {0x31, 0, TableType::foxpro, MemoType::none, false},
-      {0x31, 3, TableType::foxpro, MemoType::fpt, false},
-      {0xE5, 0, TableType::standard, MemoType::smt, false},
+      {0x30, 0, TableType::foxpro, MemoType::none},
+      {0x30, 2, TableType::foxpro, MemoType::fpt},
+      {0x31, 0, TableType::foxpro, MemoType::none},
+      {0x31, 3, TableType::foxpro, MemoType::fpt},
+      {0xE5, 0, TableType::standard, MemoType::smt},
       {0xE6, 0, TableType::standard, MemoType::smt, true},
-      {0xF5, 0, TableType::standard, MemoType::fpt, false},
+      {0xF5, 0, TableType::standard, MemoType::fpt},
       {0xF6, 0, TableType::standard, MemoType::fpt, true},
       // The memo bit means nothing outside the FoxPro kinds.
-      {0x03, 2, TableType::standard, MemoType::none, false},
+      {0x03, 2, TableType::standard, MemoType::none},
   };
   for (const VersionCase& c : cases) {
     // The cast makes the trace print a number rather than a character: 0x30 shows as 48. Rows that
@@ -109,20 +109,27 @@
   EXPECT_EQ(descriptor_slots(65535), 2046);
 }
 
+// Writes the shape as a descriptor and parses it as a field of the given table. The result owns
+// its name, so the descriptor's bytes need not outlive the call.
+std::optional<FieldLayout> parsed_field(const FieldSpec& shape, const VersionInfo& table = {}) {
+  std::string d = tables_test::descriptor(shape);
+  return parse_descriptor(bytes_of(d), table);
+}
+
 // The shape is what gets written into the descriptor and table is the kind it is read under; the
-// remaining members are the expected decoding.
+// remaining members are the expected decoding. A row may leave out the last two members: it then
+// expects no need of a memo and is read under a standard table.
 struct DescriptorCase {
   const char* name;
   FieldSpec shape;
-  TableType table;
   FieldKind kind;
   std::uint16_t length;
   std::uint16_t decimals;
-  bool needs_memo;
+  bool needs_memo = false;
+  TableType table = TableType::standard;
 };
 
 TEST(FieldDescriptor, FieldTypeTable) {
-  const auto std_ = TableType::standard;
   const auto db4 = TableType::dbase4;
   const auto fox = TableType::foxpro;
   // A character field uses the decimals byte as the high byte of its length: 0x2C and 0x01 give 44
@@ -130,44 +137,43 @@
   // and V also depend on the table kind: V of 20 is var_length in FoxPro, while V of 6 in a
   // standard table is any_value and needs a memo.
   const DescriptorCase cases[] = {
-      {"char 300", {"NOME", 'C', 0x2C, 0x01}, std_, FieldKind::character, 300, 0, false},
-      {"numeric", {"VAL", 'N', 5, 2}, std_, FieldKind::numeric, 5, 2, false},
-      {"float", {"VAL", 'F', 12, 3}, std_, FieldKind::floating, 12, 3, false},
-      {"date 8", {"D", 'D', 8, 0}, std_, FieldKind::date, 8, 0, false},
-      {"date 3", {"D", 'D', 3, 0}, std_, FieldKind::date, 3, 0, false},
-      {"date 4", {"D", 'D', 4, 0}, std_, FieldKind::date, 4, 0, false},
-      {"date odd length", {"D", 'D', 6, 2}, std_, FieldKind::date, 8, 0, false},
-      {"logical", {"L", 'L', 9, 9}, std_, FieldKind::logical, 1, 0, false},
-      {"memo", {"M", 'M', 10, 0}, std_, FieldKind::memo, 10, 0, true},
-      {"integer 2", {"I", 'I', 2, 1}, std_, FieldKind::integer, 2, 1, false},
-      {"integer odd", {"I", 'I', 7, 0}, std_, FieldKind::integer, 4, 0, false},
-      {"integer '2'", {"I", '2', 9, 3}, std_, FieldKind::integer, 2, 0, false},
-      {"integer '4'", {"I", '4', 9, 3}, std_, FieldKind::integer, 4, 0, false},
-      {"currency", {"Y", 'Y', 5, 4}, std_, FieldKind::currency, 8, 4, false},
-      {"double 8", {"X", '8', 8, 2}, std_, FieldKind::double_float, 8, 2, false},
-      {"double O", {"X", 'O', 8, 0}, std_, FieldKind::double_float, 8, 0, false},
-      {"B as binary memo", {"B", 'B', 10, 0}, db4, FieldKind::binary_memo, 10, 0, true},
-      {"B as double", {"B", 'B', 8, 3}, std_, FieldKind::double_float, 8, 3, false},
-      {"time", {"T", 'T', 4, 0}, std_, FieldKind::time, 4, 0, false},
-      {"timestamp T", {"T", 'T', 8, 0}, std_, FieldKind::timestamp, 8, 0, false},
-      {"timestamp @", {"T", '@', 8, 0}, std_, FieldKind::timestamp, 8, 0, false},
-      {"mod timestamp", {"T", '=', 8, 0}, std_, FieldKind::mod_timestamp, 8, 0, false},
-      {"row version", {"R", '^', 8, 0}, std_, FieldKind::row_version, 8, 0, false},
-      {"auto increment", {"A", '+', 4, 0}, std_, FieldKind::auto_increment, 4, 0, false},
-      {"var length Q", {"Q", 'Q', 20, 0}, std_, FieldKind::var_length, 20, 0, false},
-      {"V in FoxPro", {"V", 'V', 20, 0}, fox, FieldKind::var_length, 20, 0, false},
-      {"V any value short", {"V", 'V', 4, 0}, std_, FieldKind::any_value, 4, 0, false},
-      {"V any value in memo", {"V", 'V', 6, 0}, std_, FieldKind::any_value, 6, 0, true},
-      {"picture", {"P", 'P', 10, 0}, std_, FieldKind::picture, 10, 0, true},
-      {"blob", {"W", 'W', 10, 0}, std_, FieldKind::blob, 10, 0, true},
-      {"general", {"G", 'G', 4, 0}, std_, FieldKind::general, 4, 0, true},
-      {"null flags", {"_NullFlags", '0', 1, 0}, fox, FieldKind::hidden, 1, 0, false},
-      {"lock field", {"_DBASELOCK", '0', 8, 0}, std_, FieldKind::hidden, 8, 0, false},
+      {"char 300", {"NOME", 'C', 0x2C, 0x01}, FieldKind::character, 300, 0},
+      {"numeric", {"VAL", 'N', 5, 2}, FieldKind::numeric, 5, 2},
+      {"float", {"VAL", 'F', 12, 3}, FieldKind::floating, 12, 3},
+      {"date 8", {"D", 'D', 8, 0}, FieldKind::date, 8, 0},
+      {"date 3", {"D", 'D', 3, 0}, FieldKind::date, 3, 0},
+      {"date 4", {"D", 'D', 4, 0}, FieldKind::date, 4, 0},
+      {"date odd length", {"D", 'D', 6, 2}, FieldKind::date, 8, 0},
+      {"logical", {"L", 'L', 9, 9}, FieldKind::logical, 1, 0},
+      {"memo", {"M", 'M', 10, 0}, FieldKind::memo, 10, 0, true},
+      {"integer 2", {"I", 'I', 2, 1}, FieldKind::integer, 2, 1},
+      {"integer odd", {"I", 'I', 7, 0}, FieldKind::integer, 4, 0},
+      {"integer '2'", {"I", '2', 9, 3}, FieldKind::integer, 2, 0},
+      {"integer '4'", {"I", '4', 9, 3}, FieldKind::integer, 4, 0},
+      {"currency", {"Y", 'Y', 5, 4}, FieldKind::currency, 8, 4},
+      {"double 8", {"X", '8', 8, 2}, FieldKind::double_float, 8, 2},
+      {"double O", {"X", 'O', 8, 0}, FieldKind::double_float, 8, 0},
+      {"B as binary memo", {"B", 'B', 10, 0}, FieldKind::binary_memo, 10, 0, true, db4},
+      {"B as double", {"B", 'B', 8, 3}, FieldKind::double_float, 8, 3},
+      {"time", {"T", 'T', 4, 0}, FieldKind::time, 4, 0},
+      {"timestamp T", {"T", 'T', 8, 0}, FieldKind::timestamp, 8, 0},
+      {"timestamp @", {"T", '@', 8, 0}, FieldKind::timestamp, 8, 0},
+      {"mod timestamp", {"T", '=', 8, 0}, FieldKind::mod_timestamp, 8, 0},
+      {"row version", {"R", '^', 8, 0}, FieldKind::row_version, 8, 0},
+      {"auto increment", {"A", '+', 4, 0}, FieldKind::auto_increment, 4, 0},
+      {"var length Q", {"Q", 'Q', 20, 0}, FieldKind::var_length, 20, 0},
+      {"V in FoxPro", {"V", 'V', 20, 0}, FieldKind::var_length, 20, 0, false, fox},
+      {"V any value short", {"V", 'V', 4, 0}, FieldKind::any_value, 4, 0},
+      {"V any value in memo", {"V", 'V', 6, 0}, FieldKind::any_value, 6, 0, true},
+      {"picture", {"P", 'P', 10, 0}, FieldKind::picture, 10, 0, true},
+      {"blob", {"W", 'W', 10, 0}, FieldKind::blob, 10, 0, true},
+      {"general", {"G", 'G', 4, 0}, FieldKind::general, 4, 0, true},
+      {"null flags", {"_NullFlags", '0', 1, 0}, FieldKind::hidden, 1, 0, false, fox},
+      {"lock field", {"_DBASELOCK", '0', 8, 0}, FieldKind::hidden, 8, 0},
   };
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string d = tables_test::descriptor(c.shape);
-    auto f = parse_descriptor(bytes_of(d), VersionInfo{c.table, MemoType::none, false});
+    auto f = parsed_field(c.shape, {c.table});
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->kind, c.kind);
     EXPECT_EQ(f->length, c.length);
@@ -190,38 +196,32 @@
   };
   for (const FieldSpec& shape : refused) {
     SCOPED_TRACE(std::string(1, shape.type) + std::to_string(shape.length));
-    std::string d = tables_test::descriptor(shape);
-    EXPECT_FALSE(parse_descriptor(bytes_of(d), VersionInfo{}));
+    EXPECT_FALSE(parsed_field(shape));
   }
 }
 
 TEST(FieldDescriptor, NameStopsAtTenBytesAndFlagsFollowTheTableKind) {
-  // The name has eleven letters, so the K is dropped. The same bytes are read twice: the flag byte
-  // 0x02 counts only when the table is FoxPro.
+  // The name has eleven letters, so the K is dropped. The same field is read under two kinds of
+  // table: the flag byte 0x02 counts only when the table is FoxPro.
   FieldSpec shape{"ABCDEFGHIJK", 'C', 5, 0, 0x02};
-  std::string d = tables_test::descriptor(shape);
-  auto plain = parse_descriptor(bytes_of(d), VersionInfo{});
+  auto plain = parsed_field(shape);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->name, "ABCDEFGHIJ");
   EXPECT_EQ(plain->flags, 0);
-  auto fox = parse_descriptor(bytes_of(d), VersionInfo{TableType::foxpro, MemoType::none, false});
+  auto fox = parsed_field(shape, {TableType::foxpro});
   EXPECT_EQ(fox->flags, field_flag::nullable);
 
   // W and Q are marked binary by their type alone, though the shape sets no flags and the table is
   // not FoxPro.
-  std::string blob = tables_test::descriptor({"W", 'W', 4});
-  EXPECT_EQ(parse_descriptor(bytes_of(blob), VersionInfo{})->flags, field_flag::binary);
-  std::string q = tables_test::descriptor({"Q", 'Q', 4});
-  EXPECT_EQ(parse_descriptor(bytes_of(q), VersionInfo{})->flags, field_flag::binary);
+  EXPECT_EQ(parsed_field({"W", 'W', 4})->flags, field_flag::binary);
+  EXPECT_EQ(parsed_field({"Q", 'Q', 4})->flags, field_flag::binary);
 }
 
 // The stored length of 4 is overridden for the memo field only; the character field keeps its 4.
 TEST(FieldDescriptor, SmtTablesKeepMemoReferencesInTenBytes) {
   VersionInfo smt{TableType::standard, MemoType::smt, false};
-  std::string memo = tables_test::descriptor({"M", 'M', 4});
-  EXPECT_EQ(parse_descriptor(bytes_of(memo), smt)->length, 10);
-  std::string chars = tables_test::descriptor({"C", 'C', 4});
-  EXPECT_EQ(parse_descriptor(bytes_of(chars), smt)->length, 4);
+  EXPECT_EQ(parsed_field({"M", 'M', 4}, smt)->length, 10);
+  EXPECT_EQ(parsed_field({"C", 'C', 4}, smt)->length, 4);
 }
 
 TEST(FieldDescriptor, ListEndsAtTheEndMark) {
